When a voice preview does not play, `problem` holds one short sentence and the console says nothing about that preview. Qt reports the same cancelled error for a download that is too large, one that takes too long and one that is redirected somewhere unsafe. An empty, relative or malformed address also gives one and the same text. Let someone diagnosing a preview follow it under the logging category `quillet.voicepreview`: the address, the speaker, how the download ended and what the player reported. It should be silent by default, leave query strings of usable addresses out, and keep the texts in `problem` unchanged.

`play` has one output for failures, the `problem` string, and that string is written for the view beside the button. It loses detail in two places. The first check sets "This voice has no preview address" for an address that is empty, relative or malformed. The `finished` handler shows `download->errorString()` unless `refusedRedirect` gives a target. `limitReply` aborts with `OperationCanceledError` for both of its bounds, so passing `maxPreviewBytes` and passing `previewDeadline` reach the user in the same words.

There is a second loss. The player and the download both report through `failed`, which calls `setProblem`, so a later reason replaces an earlier one. If the player complains about its source and the download then ends with an error, only the second sentence remains. A log that records both in order shows which came first, and that is usually the question when a preview fails.

I want this in a `QLoggingCategory` rather than in longer `problem` texts, because byte counts and HTTP statuses do not help someone choosing a voice, and other code may rely on the present wording. The category starts at `QtWarningMsg` and the messages are at info level, so an ordinary run prints none of them until a rule enables `quillet.voicepreview.info`. I considered `qWarning`, but a missing preview file is not a fault of the application, and the GUI tests deliberately play bad addresses, so new warnings there would be noise at best.

For the download, the useful facts are the error, the HTTP status, the bytes received, the announced size and the elapsed time. The player reads from the reply as data arrives, so `bytesAvailable` at the end would only count what is still unread. I therefore keep the latest value from `downloadProgress` in a shared counter, connected before `limitReply` sets its bounds. The count may trail slightly if the abort is triggered by another signal, which is good enough to tell a large file from a slow one. A `QElapsedTimer` started just before `sendRequest` gives the time.

Take a server that trickles 40960 bytes with no announced size until the 30 second deadline. Today the only trace is "The preview cannot be played: " followed by Qt's cancellation text. With the log enabled, the same sentence is set, and a line also says the download ended with `QNetworkReply::OperationCanceledError`, 40960 bytes of unknown, after roughly 30000 ms. A file announced at 20000000 bytes exceeds the limit of 16777216 and gives the same error, but its line carries that announced size and probably a short time. A refused redirect adds its target.

The address check gets the same treatment. An empty string is logged as empty, and "voices/a.wav" as relative together with its path. Anything else that fails is logged with `QUrl::errorString()`. All three still set the present text and return.

Addresses deserve care, since a preview URL may carry a signature in its query. The log names usable addresses and redirect targets without user info, query or fragment. A malformed address cannot be split that way, so Qt's own explanation is printed, and it may quote the input. Names, reasons and addresses go through `printableText` with `maxReasonLength`, because they come from outside the program, and the comment on that constant has to mention the wider use. I stream with `noquote` so that its escapes are not escaped a second time.

A replaced player must stay quiet: its aborted download is no failure, so the handler still returns before logging when `m_player` is no longer the captured player. A download that succeeds is logged too, because a player that rejects a fully received file is a different case from a truncated one. A test should enable the category, play an empty and a relative address, and expect different messages with an identical `problem`. It should also play an address that answers 404 and expect that status in the log, and check that a query never appears for a valid address.

@@ -7,6 +7,8 @@
 #include "common/OwnLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -21,8 +23,21 @@
 // A preview is a few seconds of speech: a minute of CD-quality WAV is 10 MB.
 constexpr qint64 maxPreviewBytes = qint64(16) * 1024 * 1024;
 constexpr std::chrono::seconds previewDeadline{30};
-// Of a reason the server or the network gives.
+// Of a reason the server, the network or the player gives, and of an
+// address or a device's name in the log.
 constexpr qsizetype maxReasonLength = 300;
+
+// Follows each preview on the console; silent unless asked for, as with
+// QT_LOGGING_RULES="quillet.voicepreview.info=true".
+Q_LOGGING_CATEGORY(voicePreviewLog, "quillet.voicepreview", QtWarningMsg)
+
+// An address as the log names it: without the parts that may hold a
+// password or a signature.
+QString loggedAddress(const QUrl &url)
+{
+    return Kelvra::printableText(
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment), maxReasonLength);
+}
 
 // The voice preview library, loaded once, or why it cannot be (said once
 // on the console too).
@@ -59,6 +74,11 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
+        qCInfo(voicePreviewLog).noquote()
+            << "The preview address cannot be used:"
+            << (text.isEmpty()      ? QStringLiteral("it is empty")
+                    : url.isValid() ? QStringLiteral("it is relative: %1").arg(loggedAddress(url))
+                                    : Kelvra::printableText(url.errorString(), maxReasonLength));
         setProblem(QStringLiteral("This voice has no preview address"));
         return;
     }
@@ -75,20 +95,45 @@
     // which follows redirects only to https or to this computer and bounds
     // the read; the player's own HTTP source would follow any redirect.
     QNetworkRequest request(url);
+    const QString address = loggedAddress(url);
+    QElapsedTimer started;
+    started.start();
     QNetworkReply *download = Kelvra::sendRequest(
         [&request](QNetworkAccessManager &manager) { return Kelvra::getFollowingSafeRedirects(manager, request); });
+    // The player reads the download as it arrives, so its size is counted here.
+    const auto received = std::make_shared<qint64>(0);
+    connect(download, &QNetworkReply::downloadProgress, this, [received](qint64 bytes) { *received = bytes; });
     Kelvra::limitReply(*download, maxPreviewBytes, previewDeadline);
     const auto failed = [this](const QString &reason) {
         setProblem(QStringLiteral("The preview cannot be played: ") + reason);
     };
     const auto output = m_audioSettings ? m_audioSettings->speaker() : std::nullopt;
-    m_player.reset((*library)->play(url, download, output, failed));
+    qCInfo(voicePreviewLog).noquote()
+        << "Playing" << address << "on"
+        << (output ? Kelvra::printableText(output->name, maxReasonLength) : QStringLiteral("the default speaker"));
+    m_player.reset((*library)->play(url, download, output, [failed, address](const QString &reason) {
+        qCInfo(voicePreviewLog).noquote().nospace()
+            << "The player fails on " << address << ": " << Kelvra::printableText(reason, maxReasonLength);
+        failed(reason);
+    }));
     download->setParent(m_player.get());
-    connect(download, &QNetworkReply::finished, this, [this, download, player = m_player.get(), failed] {
+    connect(download, &QNetworkReply::finished, this, [this, download, player = m_player.get(), failed, address,
+                                                       started, received] {
         // A player being replaced aborts its download: that is no failure.
-        if (m_player.get() != player || download->error() == QNetworkReply::NoError)
+        if (m_player.get() != player)
             return;
+        // Either limit and a refused redirect end in the same error: the
+        // sizes, the time and the target tell them apart.
         const QUrl refused = Kelvra::refusedRedirect(*download);
+        const QVariant announced = download->header(QNetworkRequest::ContentLengthHeader);
+        qCInfo(voicePreviewLog).noquote().nospace()
+            << "The download of " << address << " ended: " << download->error() << ", HTTP status "
+            << download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", " << *received
+            << " bytes of " << (announced.isValid() ? announced.toString() : QStringLiteral("unknown")) << ", "
+            << started.elapsed() << " ms"
+            << (refused.isEmpty() ? QString() : QStringLiteral(", refused redirect to %1").arg(loggedAddress(refused)));
+        if (download->error() == QNetworkReply::NoError)
+            return;
         failed(refused.isEmpty()
                    ? Kelvra::printableText(download->errorString(), maxReasonLength)
                    : QStringLiteral("it is redirected to “%1”, which is neither https nor on this computer")
